The mip-chain test works through all of level 0 even when the rows measured so far already prove that the smaller levels were drawn separately. The measured error can only grow, so the remaining reductions and comparisons cannot change a positive answer, and on large textures that is a lot of wasted work during loading. The test should stop working soon after the answer is certain, both for a whole chain and for a level 0 that arrives row by row. The answer must stay exactly what it is today for every chain.

The test builds a reference for each smaller level by halving the one above, and adds the squared differences between reference and stored level to that level's `squares`. `custom()` turns each sum into an RMS percentage, averages the percentages over the levels below the top, and compares the average with 15. The loop in `level0_rows_done` has only two stop conditions: level 1's reference is complete, or the level-0 rows it needs are not written yet. Nothing in it looks at the error gathered so far.

That is wasteful for the chains the test exists to find. `squares` is unsigned and each row only adds to it, while the byte count that `custom()` divides by is that of the whole level and does not depend on progress. The average taken partway is therefore a lower bound of the final one. Once it is above 15 the answer is true, and every later row costs a reduction and a comparison for nothing.

The saving is large because of the square root. If the differences are spread evenly and the final average is e percent, the running average passes 15 after roughly (15 / e) squared of the rows. At 30 percent that is about a quarter of the image, and at 60 percent about a sixteenth. The deeper levels lag a little, so this is an estimate, but it shows that clearly separate levels are recognised near the top of the image.

The answer has to be identical, not merely close, so I check the floating-point side as well. For a fixed byte count, the conversion to double, the division, the square root, the second division and the narrowing to float each round monotonically. Float addition of non-negative terms and the final division by the level count do too. A larger integer sum can therefore never produce a smaller average, and a partial average above 15 guarantees that the full computation would also be above 15. No safety margin is needed.

The comparison now happens in two places, so it must be the same code in both. I move the body of `custom()` into a helper in the anonymous namespace, `over_custom_limit`, and give the 15 a name, `kCustomPercent`. `Level` is a private type of `MipChainTest`, and the class declaration should not change for this, so the helper is a function template that deduces the type of the level list. `custom()` then just calls it on `levels_`.

Stopping also needs to be remembered, because `level0_rows_done` can be called many times as level 0 is written, and a later call must not resume. A new flag would need a new member. The existing state is enough: setting level 1's `next_row` to its `height` makes the loop condition false now and on every later call. The sums stay as they are, so `custom()` evaluates the same partial average and returns true. For this, the local reference `first` can no longer be const.

Checking after each row of level 1 would be simple, but each check takes one square root per smaller level, which is noticeable when rows are short. Checking at every eighth row makes it small beside the reductions. On its own, though, that interval does little for small textures, whose level 1 may have only eight rows or fewer. So I also check after rows 1, 2 and 4, using `std::has_single_bit` from `<bit>`. That is three extra checks at most per texture. The larger powers of two are multiples of eight anyway.

The interval is counted from `first.next_row`, not from the start of a call. If level 0 arrives in bands of four or eight rows, a single call makes only a few rows of level 1, and a counter local to the call might never reach eight. With the row number the checks fall on the same rows however level 0 is divided into calls.

I considered stopping early for the negative answer too. That needs an upper bound, with each unmeasured byte counted as a difference of 255, which is about 99.6 percent of full scale. Every level has the same weight in the average, and the smallest levels get their rows last. In a chain with ten smaller levels, a single unmeasured 1x1 level alone adds almost 10 to the bound. Such a check would hardly ever succeed before the end, so it is not worth its code.

Take a 64x64 chain with two levels, level 0 all 255 and level 1 all 0. Level 1 has 32 rows of 128 bytes, so each row adds 128 times 65025, or 8323200, to `squares`. Today all 32 rows are made, the error is about 99.6 and the answer is true. With the check, the sum after row 1 divided by 4096 bytes is about 2032, whose root over 2.56 is about 17.6. That is above 15, so the loop ends after one row and the answer is still true.

With level 1 all 155 instead, every difference is 100 and the full error is about 39.1. After four rows the running value is about 13.8, so work continues; after eight it is about 19.5, and the loop stops with 24 rows unmade. With level 1 all 225 the difference is 30 and the full error is about 11.7. No check succeeds, all 32 rows are made, and the answer is false as before.

`analyze_mip_chain` needs no logic of its own, since it passes the full height to `level0_rows_done` and gets the early stop from there. I only note beside that call that it may end before the last row, and note in `make_row` that the sums must never fall, because the shortcut depends on it. Callers get the same booleans; what differs is that later rows of level 0 may go unread once the answer is true.

A test should compare the answer for one chain given whole with the answer for the same chain given in small bands, on both sides of the limit. It should include a chain whose differences all lie in the bottom rows, where the average passes 15 late or only at the end, and one that stays just under 15. Calling `level0_rows_done` again after the answer is settled should leave `custom()` true. A level 0 one row high is worth keeping too, since level 1 then has a single row and the check after row 1 is also the last.

@@ -1,15 +1,28 @@
-// Whether a decoded mip chain's smaller levels were reduced from level 0 or drawn separately.
+// Whether a decoded mip chain's smaller levels were reduced from level 0 or drawn separately. The measured
+// error only grows from row to row, so the test stops soon after it has passed the limit.
 #include "easel/textures/mip_chain_test.h"
 #include "easel/textures/texture_convert.h"
 #include "easel/textures/tile_kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
 namespace easel::gfx {
 
 namespace {
+
+// A chain is custom when the errors of its smaller levels average more than this, in percent of full scale.
+constexpr float kCustomPercent = 15.0f;
+
+// Rows of level 1's reference between two checks of the error so far. A check takes a square root per level,
+// which is little beside the reduction of this many rows.
+constexpr uint32_t kRowsPerCheck = 8;
+
+// Whether to check the error once `rows` rows of level 1's reference are made: at every kRowsPerCheck-th row,
+// and after rows 1, 2 and 4 so that small textures can stop early too.
+bool check_due(uint32_t rows) { return rows % kRowsPerCheck == 0 || std::has_single_bit(rows); }
 
 // One row of a 2x reduction: dst_row (dw texels) from source rows row0 and row1 (sw texels each). With
 // `compare` (a row of dw texels), the sum of the squared differences of the two rows, else 0.
@@ -34,10 +47,25 @@
 uint32_t second_row(uint32_t y, uint32_t height) { return std::min(first_row(y, height) + 1, height - 1); }
 
 // RMS of `n` differences whose squares sum to `squares`, in percent of full scale. The integer sum is the
-// value a running double sum gives below 2^53.
+// value a running double sum gives below 2^53. For a fixed `n` the result never falls as `squares` grows,
+// because every step rounds monotonically.
 float rms_percent(uint64_t squares, uint64_t n) {
   if (n == 0) return 0.0f;
   return static_cast<float>(std::sqrt(static_cast<double>(squares) / static_cast<double>(n)) / 2.56);
+}
+
+// True when the errors of the levels below the top average more than kCustomPercent. `levels` is the level
+// list of a MipChainTest (a template because the element type is private there), at least two long.
+// Rows not measured yet count as free of error, so the average is a lower bound of the final one: true is
+// final at any time, false only once every row is measured.
+template <typename Levels>
+bool over_custom_limit(const Levels& levels) {
+  float error = 0;
+  for (uint32_t i = 1; i < levels.size(); i++) {
+    const auto& l = levels[i];
+    error += rms_percent(l.squares, uint64_t{l.width} * l.height * 4);
+  }
+  return error / static_cast<float>(levels.size() - 1) > kCustomPercent;
 }
 
 } // namespace
@@ -78,10 +106,13 @@
 
 void MipChainTest::level0_rows_done(uint32_t rows) {
   const Level& top = levels_[0];
-  const Level& first = levels_[1];
+  Level& first = levels_[1];
   while (first.next_row < first.height && second_row(first.next_row, top.height) < rows) {
     make_row(1, top.texels + 4 * uint64_t{first_row(first.next_row, top.height)} * top.width,
              top.texels + 4 * uint64_t{second_row(first.next_row, top.height)} * top.width);
+    // Over the limit once is over it for good. Level 1 then counts as complete, which ends this loop and
+    // keeps later calls from making rows; the sums stay, so custom() comes to the same answer.
+    if (check_due(first.next_row) && over_custom_limit(levels_)) first.next_row = first.height;
   }
 }
 
@@ -92,6 +123,7 @@
     Level& l = levels_[k];
     const uint32_t y = l.next_row++;
     uint8_t* row = l.rows[y & 1];
+    // The sum must never fall: level0_rows_done stops as soon as the sums so far are over the limit.
     l.squares += reduce_rows(set, above0, above1, levels_[k - 1].width, row, l.width,
                              l.texels + 4 * uint64_t{y} * l.width);
     // The next level's next row follows once its second source row (this one) exists; its first source
@@ -105,16 +137,14 @@
 }
 
 bool MipChainTest::custom() const {
-  float error = 0;
-  for (uint32_t i = 1; i < levels_.size(); i++) {
-    error += rms_percent(levels_[i].squares, uint64_t{levels_[i].width} * levels_[i].height * 4);
-  }
-  return error / static_cast<float>(levels_.size() - 1) > 15.0f;
+  // The sums are complete, or were already over the limit when the test stopped early.
+  return over_custom_limit(levels_);
 }
 
 bool analyze_mip_chain(uint32_t width, uint32_t height, uint32_t mips, const uint8_t* rgba) {
   if (mips < 2 || width == 0 || height == 0) return false;
   MipChainTest test(width, height, mips, rgba);
+  // Ends before the last row when the rows so far already show a custom chain.
   test.level0_rows_done(height);
   return test.custom();
 }
